A plain player setting (an on/off switch, a volume or the language) is spelled out separately where the settings are written, read back and compared. Its stored name is typed in two of those places, and language texts are kept once for writing and again for reading. Forgetting one place fails quietly: the option is not restored, or a change to it alone compares as equal. I want each plain setting and each language described once, with writing, reading and comparing all following that description. Stored text, defaults, handling of bad values and comparison results must stay exactly as they are.

Five of the stored settings are single values: `sendStats`, `musicVolume`, `soundVolume`, `fullscreen` and `language`. Each of them is handled by hand three times. `toText()` has a `j.set` call for it, `fromText()` has a statement that looks it up and checks it, and `operator==` has a term for it. Nothing ties the three together, so they agree only as long as whoever adds a setting remembers all of them.

The code already admits this. The comment above `operator==` warns that a new setting has to be added there too, or a change to it alone would compare as equal. The comment above `languageName` says that a new language needs a name there and a branch in `fromText()`. Two comments asking the next person to keep distant lines in step are a good sign that the lines should share one source.

None of the possible slips stops the build. If the read is forgotten, the value is saved and then ignored at the next start. If the comparison is forgotten, two different objects count as equal. If the name is typed differently in `toText()` and `fromText()`, the effect is the same as a forgotten read, because a lookup of an absent field gives a null value and the default stays.

So I want one table, `kPlainFields`, with one entry per plain setting. An entry holds the stored name and three functions: write the value, read it, and compare it between two objects. `toText()`, `fromText()` and `operator==` then loop over the table. The stored name exists once, so the writing side and the reading side cannot drift apart.

The three functions do not need to be written per setting, because they depend only on the member and its type. `plainField` is a template over a pointer to a data member, and its three lambdas capture nothing, so they convert to ordinary function pointers. The table can therefore be `constexpr`, which means that it needs no initialisation at run time and is ready even if a `UserSettings` is used during static start-up.

What differs between types goes into overloads of `writeValue` and `readValue` for `bool`, `float` and `Language`. A member of some other type, say a plain `int`, finds no suitable `readValue` and fails to compile. That is the behaviour I want: a new kind of setting forces a decision about which values are acceptable, instead of slipping in without a check. The `float` overload treats its value as a volume between 0 and 1, and its comment says so.

The reading rules have to carry over exactly. Today `volume` returns the passed default for anything that is not a number and for a value that is not finite, and otherwise clamps to 0..1. The new overload leaves the member untouched in the first two cases, and because `fromText()` starts from the defaults, that is the same outcome. The finite test must still come before the clamp, since clamp lets NaN through.

Take the text `{"musicVolume": 1.7, "soundVolume": "loud", "sendStats": 0}`. With the present lines `musicVolume` becomes 1, `soundVolume` keeps its default of 1 because a string is not a number, and `sendStats` stays true because 0 is not a boolean. With the table, the same three fields pass through the `float` and `bool` overloads and end at 1, 1 and true. Only the route to the result is different.

For the language I replace the switch with `kLanguageNames`, a small table of enum value and text that both directions use. A stored `"ru"` gives `Language::Russian` before and after. A stored `"de"` matches nothing and leaves `Language::System`. The text `"system"` is not recognised explicitly by the present branches and simply leaves the default; now it matches an entry and assigns `System` over `System`, which changes nothing. A language field that is not a string reads as an empty string and matches no entry.

There is one small loss here. The switch has no default label, so a compiler with the right warning enabled would point out a missing enumerator, and a table does not do that. A language absent from the table would be written as `"system"`, which is also what the code after the switch returns today. I accept this, because the switch protects only the writing side, while the branch in `fromText()` can already be forgotten without any warning.

I leave the keys and the window out of the table on purpose. Keys are read one by one through `bind`, where each call works on the result of the previous ones, so they need the whole object and not just one member. They are also an array, and `==` on two arrays compares addresses, which would be wrong in a generic comparison. The window is optional and has several parts. Forcing both into the table would need special hooks for one user each, so they keep their own code.

I also considered a table that drives only `toText()` and `fromText()`, with the comparison left as it is. That would be a little shorter, but it would keep the quietest of the failures, the one that the existing comment warns about. Comparing the output of `toText()` for two objects would remove the separate list as well, but it would make equality depend on how numbers are printed. Comparing members keeps the volume comparison exact, as it is now.

The order of the table matters, because `toText()` sets the fields in that order and a `Value` object keeps its keys in the order in which they were set. I list them as they are written today, from `sendStats` to `language`, and the keys still follow after the loop. The stored text for any given settings is then the same, so saved data needs no conversion. The members and their public names are untouched, so the settings menu and the statistics check go on using `musicVolume` and `sendStats` directly.

A test should pin the exact text that `toText()` gives for the defaults, so that a reordered table shows up at once. Another should change one plain setting at a time and check two things: the object no longer equals a default one, and `fromText(toText())` gives back an equal object. Adding the mixed text with 1.7, `"loud"` and 0, plus an unknown language, covers the reading rules. These checks hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * back. load() passes the stored text to fromText(), which starts from the defaults and replaces
  * only the fields that hold a usable value, so one bad field does not cost the others. Keys go
  * through bind() both when read and when changed by it, which keeps each key on a single action.
- * save() writes the text made by toText().
+ * save() writes the text made by toText(). Settings of one plain value are listed in kPlainFields,
+ * which writing, reading and comparing all follow; the keys and the window have code of their own.
  */
 #include "progress/user_settings.h"
 
@@ -26,26 +27,73 @@
 // default.
 const char* const kActionNames[UserSettings::kActions] = {"up", "down", "left", "right", "pause"};
 
-// fromText() knows only "en" and "ru"; "system", like any unknown text, leaves the default
-// language in place. A new language needs a name here and a branch there.
-const char* languageName(UserSettings::Language l) {
-  switch (l) {
-    case UserSettings::Language::English: return "en";
-    case UserSettings::Language::Russian: return "ru";
-    case UserSettings::Language::System: break;
-  }
+struct LanguageName {
+  UserSettings::Language language;
+  const char* name;
+};
+
+// The language texts of the store, used both for writing and for reading. A stored text that is
+// not listed leaves the default language in place.
+constexpr LanguageName kLanguageNames[] = {
+    {UserSettings::Language::System, "system"},
+    {UserSettings::Language::English, "en"},
+    {UserSettings::Language::Russian, "ru"},
+};
+
+bool validScancode(int sc) { return sc > 0 && sc < fw::scancode::Count; }
+
+// How each type of plain setting is written and read. readValue() changes out only when the text
+// holds a usable value, so a missing or bad field keeps the default.
+fw::Value writeValue(bool v) { return v; }
+void readValue(const fw::Json& j, bool& out) {
+  if (j.isBool()) out = j.asBool();
+}
+
+// A float setting is a volume, 0..1.
+fw::Value writeValue(float v) { return double(v); }
+void readValue(const fw::Json& j, float& out) {
+  if (!j.isNumber()) return;
+  float v = j.asFloat(out);
+  // The finite test comes first because clamp lets NaN through. 1.7 becomes 1 and -0.2 becomes 0,
+  // while an infinite value leaves out as it was.
+  if (std::isfinite(v)) out = std::clamp(v, 0.0f, 1.0f);
+}
+
+fw::Value writeValue(UserSettings::Language l) {
+  for (const LanguageName& n : kLanguageNames)
+    if (n.language == l) return n.name;
   return "system";
 }
-
-bool validScancode(int sc) { return sc > 0 && sc < fw::scancode::Count; }
-
-float volume(const fw::Json& j, float def) {
-  if (!j.isNumber()) return def;
-  float v = j.asFloat(def);
-  // The finite test comes first because clamp lets NaN through. 1.7 becomes 1 and -0.2 becomes 0,
-  // while an infinite value falls back to def.
-  return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : def;
-}
+void readValue(const fw::Json& j, UserSettings::Language& out) {
+  const std::string text = j.asString();
+  for (const LanguageName& n : kLanguageNames)
+    if (text == n.name) out = n.language;
+}
+
+// One plain setting: its name in the stored text, and how it is written, read and compared.
+struct PlainField {
+  const char* name;
+  fw::Value (*write)(const UserSettings&);
+  void (*read)(const fw::Json&, UserSettings&);
+  bool (*same)(const UserSettings&, const UserSettings&);
+};
+
+template <auto Member>
+constexpr PlainField plainField(const char* name) {
+  return {name, [](const UserSettings& s) { return writeValue(s.*Member); },
+          [](const fw::Json& j, UserSettings& s) { readValue(j, s.*Member); },
+          [](const UserSettings& a, const UserSettings& b) { return a.*Member == b.*Member; }};
+}
+
+// In the order of the stored text. A new setting of one of the types above needs only its member
+// and a line here.
+constexpr PlainField kPlainFields[] = {
+    plainField<&UserSettings::sendStats>("sendStats"),
+    plainField<&UserSettings::musicVolume>("musicVolume"),
+    plainField<&UserSettings::soundVolume>("soundVolume"),
+    plainField<&UserSettings::fullscreen>("fullscreen"),
+    plainField<&UserSettings::language>("language"),
+};
 
 }  // namespace
 
@@ -88,11 +136,7 @@
 
 std::string UserSettings::toText() const {
   fw::Value j = fw::Value::object();
-  j.set("sendStats", sendStats);
-  j.set("musicVolume", double(musicVolume));
-  j.set("soundVolume", double(soundVolume));
-  j.set("fullscreen", fullscreen);
-  j.set("language", languageName(language));
+  for (const PlainField& f : kPlainFields) j.set(f.name, f.write(*this));
   fw::Value k = fw::Value::object();
   for (int i = 0; i < kActions; ++i) k.set(kActionNames[i], keys[i]);
   j.set("keys", std::move(k));
@@ -117,13 +161,7 @@
     return s;
   }
   const fw::Json& j = r.value;
-  if (j["sendStats"].isBool()) s.sendStats = j["sendStats"].asBool();
-  s.musicVolume = volume(j["musicVolume"], s.musicVolume);
-  s.soundVolume = volume(j["soundVolume"], s.soundVolume);
-  if (j["fullscreen"].isBool()) s.fullscreen = j["fullscreen"].asBool();
-  std::string lang = j["language"].asString();
-  if (lang == "en") s.language = Language::English;
-  else if (lang == "ru") s.language = Language::Russian;
+  for (const PlainField& f : kPlainFields) f.read(j[f.name], s);
   // Keys one by one through bind, so a hand-edited text can neither duplicate a key nor take
   // Escape from pause.
   const fw::Json keys = j["keys"];
@@ -160,12 +198,13 @@
   fw::Prefs::flush();
 }
 
-// Covers the same fields that toText() writes; a new setting has to be added here too, or a change
-// to it alone would compare as equal. Volumes are compared exactly, without a tolerance.
+// Covers the same fields that toText() writes. The plain ones come from kPlainFields; a setting
+// with code of its own, like the keys and the window, has to be added here too, or a change to it
+// alone would compare as equal. Volumes are compared exactly, without a tolerance.
 bool UserSettings::operator==(const UserSettings& o) const {
-  return sendStats == o.sendStats && musicVolume == o.musicVolume && soundVolume == o.soundVolume &&
-         fullscreen == o.fullscreen && language == o.language && std::equal(keys, keys + kActions, o.keys) &&
-         window == o.window;
+  return std::all_of(std::begin(kPlainFields), std::end(kPlainFields),
+                     [&](const PlainField& f) { return f.same(*this, o); }) &&
+         std::equal(keys, keys + kActions, o.keys) && window == o.window;
 }
 
 UserSettings& userSettings() { return GameState::current().options; }
